The board checks in the generator tests ask the generator's own helper which cells are neighbours. If that answer were wrong, for example across the row edge, generator and tests could be wrong together and every test would still pass. The 12 by 12 block test only counts cells per block, so a doubled cell can hide a missing one. The colours-by-turns check is only ever expected to say no. The tests should judge boards independently of the helper, check the unjoined 12 by 12 lines completely, and pin the helper's neighbour, overlap and colours-by-turns answers on known cells.

ExpectFullCellLists is the check that decides whether a generated board is valid. It counts how often each cell appears and requires consecutive cells of a line to be neighbours. For the second part it takes a LevelGeneratorUtil and calls util.IsBeside. That function belongs to the code under test, so the most important geometric rule of the tests is judged by the code being judged.

The small-board test repeats the pattern. To show that a line does not touch itself, it calls util_->IsBeside on each pair of cells at least two positions apart and expects false. If IsBeside wrongly returned false for some real neighbours, the generator could accept a line that touches itself, and this loop would accept the same line. The generator probably relies on IsBeside or something close to it when it grows and joins lines, so a shared mistake is a realistic risk.

The row edge shows it best. On a board of width 5, cell 4 is the last cell of row 0 and cell 5 is the first cell of row 1. Their index difference is 1, but they are not neighbours. LevelGeneratorUtil has IsNear, which does not test the row edge, and IsBeside, which does. If IsBeside lost that test, a line 3, 4, 5 would pass the present check, because the pair 4, 5 would be reported as beside each other.

I therefore want the tests to work out neighbours themselves. A small function, Beside, takes two cells and the width, splits each cell into column and row, and returns true when the column distance and the row distance add up to 1. For 4 and 5 at width 5 the column distance is 4 and the row distance is 1, so the sum is 5 and the answer is false. For 4 and 9 the distances are 0 and 1, so the answer is true.

This is deliberately a different formulation from the one the header describes for IsNear, which speaks of an index difference of 1 or width. If I copied index arithmetic plus a row-edge condition into the test, I could easily copy the same slip. Columns and rows need no special case at the edge, and the function is short enough to verify by reading it.

The second weakness is in the 12 by 12 block test. It adds up the cells of each block and expects 25, 35, 35 and 49, and its comment concludes from the sum of 144 that each cell is accounted for. That conclusion does not hold. If cell 0 appeared on two lines and cell 1 on none, block 0 would still count 25. The order of the cells within a line is not examined there either.

ExpectFullCellLists already answers both questions, but it accepts only a Data::Level, while GenerateFullBigFlows returns Lines. I change its parameters to the lines, the width and the height. The block test can then pass its lines directly with 12 and 12. In the example above, the count for cell 0 becomes 2 and the count for cell 1 becomes 0, and both are reported. The per-block totals stay, because they show how the board is divided, and I correct the comment above them.

Levels store their flows as Data::Bytes, so a conversion is needed for the other callers. The big-board test already has one inline, and I move it into LinesOf so that the small-board, big-board and regeneration tests share it. I considered a template that accepts both containers, but IsInvalidWithColorsByTurns takes Lines anyway, so the big-board test would still need the copy. One conversion function is simpler.

Switching from bytes to ints has one consequence for the bounds check. A byte can never be negative, so the present check only compares against the size. An int from GenerateFullBigFlows could in principle be negative, and it is used as an index into seen. I assert that each cell is at least 0 as well as below width times height, and both assertions stop the function before the index is used.

With an independent rule available, the helper's answers can be pinned directly. One new test compares IsBeside with Beside for every pair of cells, in both orders, on boards of 5x5, 7x9 and 10x4. It also states the row-edge case on its own: IsNear accepts 4 and 5 at width 5, while IsBeside refuses them in either order. A mistake in IsBeside then fails in a test that names the pair, and not only indirectly through a generated board.

IsAvoidOverlap gets a small case of its own, because it is the rule that a growing line may be near no cell of the line except its last one. With the line 6, 7, 12 on a 5x5 board, cells 13 and 17 touch only cell 12 and are accepted. Cell 11 also touches 12, but it lies directly above cell 6, so it must be refused. All three cells are away from the row edge, so the case does not depend on how the edge is treated.

The last gap concerns IsInvalidWithColorsByTurns. The big-board test expects false from it, and a version that always returned false would satisfy that. I add two interlocking hooks on a 6x6 board, with cells 13, 7, 8, 9, 15 and cells 14, 20, 21, 22, 16. Row 2 then alternates between the two lines in columns 1 to 4, so the answer must be true. Swapping columns and rows gives the same pattern in a column, which must be true as well.

The false side needs cases close to the true one. Without cell 16 the row has only three alternating cells, and the header defines the pattern as four, so the answer must be false. A board with one straight line per row must also give false, since four cells of a single line do not alternate. I do not write a second implementation of this rule for the generated board, because the hand-made cases pin it more clearly.

The existing expectations remain: levels are still checked against their own width and height, the line lengths and the limit of 17 are unchanged, and the big board still has to pass the alternation check. The generator's random draws are not affected, since none of the functions I call in the new tests is one of the helper's draw functions. The only new include is cstdlib, for std::abs on ints. I also extend the file's opening comment to mention the helper's tests on neighbouring cells and colours.

@@ -1,8 +1,9 @@
-// The random level generator: its settings, the piece board, small and big boards, and the
-// regeneration of one level.
+// The random level generator: its settings, the helper's tests on neighbouring cells and colours,
+// the piece board, small and big boards, and the regeneration of one level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -12,17 +13,33 @@
 
 using Lines = LevelGeneratorUtil::Lines;
 
+// Neighbours on a board of that width, worked out from columns and rows. The helper's IsBeside is
+// part of the code under test, so the checks of a board do not ask it.
+bool Beside(int a, int b, int width) {
+  const int columns = std::abs(a % width - b % width);
+  const int rows = std::abs(a / width - b / width);
+  return columns + rows == 1;
+}
+
+// A level stores its cells as bytes, while the checks here and the helper's take the Lines type.
+Lines LinesOf(const Data::Level& level) {
+  Lines lines;
+  for (const auto& f : level.flows) lines.emplace_back(f.begin(), f.end());
+  return lines;
+}
+
 // Every cell of the board on exactly one line, each line a chain of board neighbours.
-void ExpectFullCellLists(const LevelGeneratorUtil& util, const Data::Level& level) {
-  std::vector<int> seen(static_cast<size_t>(level.width * level.height), 0);
-  for (const auto& f : level.flows) {
-    ASSERT_FALSE(f.empty());
-    for (size_t i = 0; i < f.size(); ++i) {
-      // Stops before a cell outside the board could be used as an index below.
-      ASSERT_LT(f[i], seen.size());
-      ++seen[f[i]];
+void ExpectFullCellLists(const Lines& lines, int width, int height) {
+  std::vector<int> seen(static_cast<size_t>(width * height), 0);
+  for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Both stop before a cell outside the board could be used as an index below.
+      ASSERT_GE(line[i], 0);
+      ASSERT_LT(line[i], width * height);
+      ++seen[static_cast<size_t>(line[i])];
       if (i > 0) {
-        EXPECT_TRUE(util.IsBeside(f[i - 1], f[i])) << int(f[i - 1]) << " " << int(f[i]);
+        EXPECT_TRUE(Beside(line[i - 1], line[i], width)) << line[i - 1] << " " << line[i];
       }
     }
   }
@@ -59,6 +76,55 @@
   EXPECT_EQ(list_.messages, std::vector<std::string>{"min flowCount\n is too small"});
 }
 
+TEST_F(GeneratorTest, BesideFollowsColumnsAndRows) {
+  // Every pair of cells in both orders, on a square, a high and a wide board.
+  for (auto [w, h] : {std::pair{5, 5}, {7, 9}, {10, 4}}) {
+    Board(w, h);
+    for (int a = 0; a < w * h; ++a) {
+      for (int b = 0; b < w * h; ++b) {
+        EXPECT_EQ(util_->IsBeside(a, b), Beside(a, b, w)) << w << "x" << h << ": " << a << " " << b;
+      }
+    }
+  }
+  // Cell 4 ends row 0 and cell 5 starts row 1: their indexes are near, the cells are not beside
+  // each other.
+  Board(5, 5);
+  EXPECT_TRUE(util_->IsNear(4, 5));
+  EXPECT_FALSE(util_->IsBeside(4, 5));
+  EXPECT_FALSE(util_->IsBeside(5, 4));
+}
+
+TEST_F(GeneratorTest, AGrowingLineMayTouchOnlyItsLastCell) {
+  Board(5, 5);
+  // Columns 1 and 2 of row 1, then up to column 2 of row 2.
+  const LevelGeneratorUtil::Line line = {6, 7, 12};
+  EXPECT_TRUE(util_->IsAvoidOverlap(13, line));
+  EXPECT_TRUE(util_->IsAvoidOverlap(17, line));
+  // Cell 11 is beside the last cell as well, but it also lies right above cell 6.
+  EXPECT_FALSE(util_->IsAvoidOverlap(11, line));
+}
+
+TEST_F(GeneratorTest, InterlockedHooksHaveColorsByTurns) {
+  Board(6, 6);
+  // Two hooks that grip each other: cells 13 to 16 of row 2 alternate between them.
+  const Lines hooks = {{13, 7, 8, 9, 15}, {14, 20, 21, 22, 16}};
+  EXPECT_TRUE(util_->IsInvalidWithColorsByTurns(hooks));
+  // With columns and rows swapped, the same four cells stand in column 2.
+  Lines turned = hooks;
+  for (auto& line : turned) {
+    for (int& c : line) c = c / 6 + c % 6 * 6;
+  }
+  EXPECT_TRUE(util_->IsInvalidWithColorsByTurns(turned));
+  // Without cell 16 only three cells alternate, which is allowed.
+  Lines shorter = hooks;
+  shorter[1].pop_back();
+  EXPECT_FALSE(util_->IsInvalidWithColorsByTurns(shorter));
+  // One straight line for each row: four cells of one line do not alternate.
+  Lines rows(6);
+  for (int c = 0; c < 36; ++c) rows[static_cast<size_t>(c / 6)].push_back(c);
+  EXPECT_FALSE(util_->IsInvalidWithColorsByTurns(rows));
+}
+
 TEST_F(GeneratorTest, EqualCountBoundsDrawNothing) {
   Board(5, 5);
   gen_->minFlowCount = gen_->maxFlowCount = 5;
@@ -113,11 +179,12 @@
       EXPECT_EQ(level->height, c.h);
       // One line for each of the sixteen colours at most.
       EXPECT_LE(level->flows.size(), 16u);
-      ExpectFullCellLists(*util_, *level);
-      for (const auto& f : level->flows) {
-        EXPECT_GE(f.size(), 3u);
-        for (size_t i = 0; i < f.size(); ++i)
-          for (size_t j = i + 2; j < f.size(); ++j) EXPECT_FALSE(util_->IsBeside(f[i], f[j])) << int(f[i]);
+      const Lines lines = LinesOf(*level);
+      ExpectFullCellLists(lines, level->width, level->height);
+      for (const auto& line : lines) {
+        EXPECT_GE(line.size(), 3u);
+        for (size_t i = 0; i < line.size(); ++i)
+          for (size_t j = i + 2; j < line.size(); ++j) EXPECT_FALSE(Beside(line[i], line[j], c.w)) << line[i];
       }
     }
   }
@@ -162,9 +229,10 @@
       ++cellsOfBlock[block(c)];
     }
   }
-  // The areas are 5x5, 7x5, 5x7 and 7x7. They add up to 144, so each cell of the board is
-  // accounted for.
+  // The areas are 5x5, 7x5, 5x7 and 7x7. These are only counts, in which a cell on two lines could
+  // make up for a missing one, so the cells are also checked one by one.
   EXPECT_EQ(cellsOfBlock, (std::map<int, int>{{0, 25}, {1, 35}, {2, 35}, {3, 49}}));
+  ExpectFullCellLists(lines, 12, 12);
 }
 
 TEST_F(GeneratorTest, BigBoardsJoinBlocksIntoAValidBoard) {
@@ -175,16 +243,11 @@
   gen_->Generate();
   ASSERT_EQ(list_.levels.size(), 1u);
   const auto& level = *list_.levels[0];
-  ExpectFullCellLists(*util_, level);
+  const Lines lines = LinesOf(level);
+  ExpectFullCellLists(lines, level.width, level.height);
   // Joining has to bring the count below the maximum of 17, not just down to it.
-  EXPECT_LT(level.flows.size(), 17u);
-  Lines lines;
-  // The level stores its cells as bytes, while the helper's check takes the Lines type, so they
-  // are copied over.
-  for (const auto& f : level.flows) {
-    EXPECT_GT(f.size(), 2u);
-    lines.emplace_back(f.begin(), f.end());
-  }
+  EXPECT_LT(lines.size(), 17u);
+  for (const auto& line : lines) EXPECT_GT(line.size(), 2u);
   EXPECT_FALSE(util_->IsInvalidWithColorsByTurns(lines));
 }
 
@@ -206,7 +269,8 @@
   gen_->RegenerateThisLevel();
   // Still the one message from the failed call, so this success added none.
   EXPECT_EQ(list_.messages.size(), 1u);
-  ExpectFullCellLists(*util_, *list_.levels[0]);
+  const auto& level = *list_.levels[0];
+  ExpectFullCellLists(LinesOf(level), level.width, level.height);
 }
 
 TEST_F(GeneratorTest, ATrialCapEndsAnImpossibleFill) {
